On a plain joystick, one that SDL does not recognise as a game controller, only axes 0 and 1 and the buttons are read. Many such pads report their directional pad as a hat, so pressing it does nothing, and a pad that has a hat but no axes cannot steer at all. The first hat should steer a plain joystick the way the D-pad steers a controller: a held direction gives exactly -1 or +1 on its axis and wins over the stick. With the hat centred, or on a device without one, readings must stay as they are today.

ReadPlainJoystick fills out.x from axis 0 and out.y from axis 1, each through ScaleJoystickAxis, or with 0.0f when the device has too few axes. It then reads the buttons and returns true. SDL has a third kind of joystick input, the hat, and this function never asks for it. A directional pad that the driver reports as a hat is therefore lost without any sign of failure: the read succeeds, and the reading looks as if nobody is touching the pad.

Controllers are better off. ControllerAxis takes two D-pad flags and lets a single held direction decide the axis before it looks at the stick. Whether a directional pad works thus depends on whether SDL knows the device as a controller, which a player has no reason to expect. The platform's ReadJoystick simply forwards to ReadSdlJoystick, and JoystickReading carries only x, y and buttons, so a hat direction that is dropped here cannot be recovered further up.

I want the hat to arrive through the axes, not as extra button bits. JoystickReading promises that bit b means button b, and hat bits in that mask would break the promise and could collide with real buttons. Adding a hat field to the struct would make every platform and the game deal with it. Treating the hat as a D-pad needs neither, and the game already understands axis values of -1 and +1.

The rule for opposite directions should exist once. I move the comparison out of ControllerAxis into DpadAxis, which returns -1 or +1 when exactly one direction is held and an empty optional otherwise. ControllerAxis returns that value if there is one and otherwise goes on to its dead zone check, so its results do not change. I do not pass hat flags and the raw value of a plain joystick to ControllerAxis itself, because its kStickDeadZone check would turn small stick values into 0, and a plain joystick is documented as having no dead zone.

Take a pad whose stick rests at raw 0 while the hat is held to the left. Today out.x is ScaleJoystickAxis(0), a hair above zero, so the game sees no real movement. With the change, SDL_HAT_LEFT is set and SDL_HAT_RIGHT is not, so out.x is exactly -1, while out.y still comes from axis 1. If the hat is held up and to the right, SDL sets both bits, and the reading becomes x = +1 and y = -1. On a device with a hat and no axes, the same diagonal gives 0 and 0 today.

Each axis is decided separately, so a hat held to the left does not silence the stick's vertical movement. A centred hat has no bits set, which sends both axes on to the stick with the same axis count check and the same scaling as now. ReadFirstHat returns SDL_HAT_CENTERED when the device has no hat, so those devices keep their present readings too. Up maps to the negative side of y, which follows SDL's usual axis direction and should match the way the controller path passes its D-pad flags.

I read only hat 0. That fits the existing choice of axes 0 and 1, and it avoids deciding what two hats pushed in opposite directions should mean. The hat is read after SDL_JoystickUpdate and the attached check, so it is as fresh as the axes and buttons, and a detached device still gives false before any of this runs.

A test should hold each of the four directions and one diagonal on a virtual joystick with a hat, and expect exact -1 and +1 values even with the stick pushed the other way. It should also pin that a centred hat leaves ScaleJoystickAxis(100) untouched, since that value lies well inside the controller's dead zone, and that a hat works with no axes present. The existing expectations for plain joysticks and for ControllerAxis should hold as they are; the plain cases probably hold no hat direction, which is worth checking.

@@ -2,12 +2,14 @@
  * Opens one input device, using SDL's game-controller view when SDL recognises it, and turns its
  * state into a JoystickReading of two axes in -1 .. +1 plus a button bitmask. SdlJoystick holds at
  * most one open handle, ReadSdlJoystick dispatches on whichever pointer is set, and
- * CloseSdlJoystick sets both back to null.
+ * CloseSdlJoystick sets both back to null. A plain joystick's first hat works like a controller's
+ * D-pad: a held direction wins over the stick on its axis.
  */
 #include "platform/sdl/sdl_joystick.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zo {
 namespace {
@@ -16,6 +18,27 @@
 constexpr int kButtonBits = 17;           // buttons 0 .. 16
 constexpr int kStickDeadZone = 8000;      // of 32767
 constexpr float kRawRange = 65535.0f;     // raw axis shifted to 0 .. 65535
+
+// What a D-pad or hat says about one axis: exactly -1 or +1 when one of the two directions is
+// held, nothing when neither or both are, which leaves the axis to the stick.
+std::optional<float> DpadAxis(bool negative, bool positive) {
+  if (negative == positive) return std::nullopt;
+  return negative ? -1.0f : 1.0f;
+}
+
+// The SDL_HAT_* bits of the first hat; centred when the device has none.
+Uint8 ReadFirstHat(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) <= 0) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(joystick, 0);
+}
+
+// One axis of a plain joystick: the hat if it is held that way, otherwise the
+// stick without a dead zone, or 0 when the device lacks the axis.
+float ReadJoystickAxis(SDL_Joystick* joystick, int axis, bool hatNegative, bool hatPositive) {
+  if (const std::optional<float> held = DpadAxis(hatNegative, hatPositive)) return *held;
+  if (SDL_JoystickNumAxes(joystick) <= axis) return 0.0f;
+  return ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, axis));
+}
 
 std::uint32_t ReadJoystickButtons(SDL_Joystick* joystick) {
   std::uint32_t buttons = 0;
@@ -45,8 +68,10 @@
   // were pumped since; a detached device gives false.
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(joystick)) return false;
-  out.x = SDL_JoystickNumAxes(joystick) > 0 ? ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 0)) : 0.0f;
-  out.y = SDL_JoystickNumAxes(joystick) > 1 ? ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 1)) : 0.0f;
+  // A diagonal sets two hat bits, one for each axis. Up is negative, as on the stick.
+  const Uint8 hat = ReadFirstHat(joystick);
+  out.x = ReadJoystickAxis(joystick, 0, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+  out.y = ReadJoystickAxis(joystick, 1, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
   out.buttons = ReadJoystickButtons(joystick);
   return true;
 }
@@ -76,7 +101,7 @@
 float ControllerAxis(bool dpadNegative, bool dpadPositive, Sint16 stick) {
   // Exactly one D-pad direction held decides the axis; both or neither fall through to the stick.
   // Example: a stick value of 8000 gives 0, and 8001 gives about 0.24.
-  if (dpadNegative != dpadPositive) return dpadNegative ? -1.0f : 1.0f;
+  if (const std::optional<float> held = DpadAxis(dpadNegative, dpadPositive)) return *held;
   if (std::abs(static_cast<int>(stick)) <= kStickDeadZone) return 0.0f;
   return ScaleJoystickAxis(stick);
 }
